The code that shows an alert spells out the ids of the dialog's responses separately in several places: when it adds the buttons, when it picks the default, when it decides what Escape answers, and when it parses an id back into a button index. These places must agree, or an answer is taken for the wrong button. beginAlert also mixes this with building the suppression check box and recording it twice. Define the id format once, and make beginAlert read as a short sequence of steps. Callers must get the same answers and the same check box state as today.

The response ids of an alert are a small private format: the decimal index of a button, or "close" when there is no cancel button. At present that format is written out in four places. The loop in beginAlert calls std::to_string(i), the default response is the literal "0", the close response chooses between std::to_string(request.cancelButton) and "close", and indexOfResponse reads the format back with g_ascii_isdigit and std::strtol. Nothing but comments ties these places together.

The reading side is the heaviest of the four. It rejects a leading sign or blank before calling std::strtol, checks that the whole id was consumed, and relies on an overflowing number becoming LONG_MAX, which is never below the count. That is all correct, but it is the work of a general number parser, and the strings it handles come from a very small set that this same code produces. A maintainer has to work through every guard to see that it only undoes std::to_string.

I want one function, responseId, that turns a button index into its id and gives "close" for a negative index. The loop, the default response and the close response can all call it. The conditional around the cancel button then disappears from the caller, because request.cancelButton is -1 when Escape should not dismiss the alert, and responseId already maps a negative index to an id that no button has.

With that function in place, indexOfResponse needs no parser. It can go through the indexes below buttonCount and return the one whose responseId equals the response, or -1 when none matches. g_strcmp0 suits the comparison because it accepts null, and a null response never compares equal to a real id, so the separate null check goes too. The loop costs a few short string comparisons per answer, which does not matter for a dialog with a handful of buttons.

I considered keeping std::strtol and sharing only the formatting side. That would remove the "0" literal and the conditional, but the format would still be known in two forms, one for writing and one for parsing. Storing the ids in a vector beside the completion is another option, but it keeps data that can be derived from the index at any time. Comparing against responseId is the smaller solution, and it makes the reader follow the writer by construction.

Two inputs show that the results hold. Take a request with two buttons and cancelButton 1. Today the close id is "1"; std::strtol gives 1, which is below 2, so the answer is 1. With the comparison, responseId(0) is "0" and does not match, responseId(1) is "1" and does, so the answer is again 1. If cancelButton is -1 instead, the close id is "close" both before and after. Today it fails the digit test and gives -1; in the new loop it matches neither "0" nor "1" and also gives -1.

The malformed ids named in the present comments keep their result as well: "-1", " 1", "1x" and, with two buttons, "2" equal neither "0" nor "1", so all of them give -1. One theoretical input does differ. "01" parses to 1 today and would give -1 under the comparison. beginAlert never registers such an id, since std::to_string writes no leading zeros, so no button can produce it. A cancelButton beyond the last button, say 5 with two buttons, still sets the close id "5" and still ends as -1.

The second awkward part is the suppression check box. beginAlert creates the AlertState with an empty reference, builds the box, fills in state->suppression, and then also stores the same pointer on the dialog under kSuppressionKey. So the state is first created incomplete and completed later in a conditional block, and the box is recorded in two separate statements. That block also sits between the creation of the state and the signal connection that takes ownership of it, which makes the ownership comment harder to follow.

I would move the building of the box into addSuppressionButton, which attaches it and stores the pointer on the dialog. The state can then take its reference from alertSuppressionButton, the function that already exists to find the box from the window. It answers null when the alert has no box, and GRef::retain turns null into an empty reference, so no condition is needed around the state. The state still holds its own reference, which keeps the box alive if the dialog is torn down before the answer is handled.

The buttons get the same treatment in addButtons, which takes the loop, the default response and the close response together, since those are the three that share responseId. beginAlert then adds the buttons, adds the box if requested, creates the state and connects the handler. The window variable has to be defined earlier, because alertSuppressionButton takes a GtkWindow, but it is the same cast of the same dialog. The order of calls on the dialog stays the same, and the box is still attached before the handler is connected.

Passing responseId(0).c_str() from a temporary is safe as long as the dialog copies the string. The present code already depends on that for the buttons, where the id is a local string that dies at the end of each pass through the loop. The temporary lives until the call returns, so the default response asks for nothing beyond the usual convention for string arguments. The destructive style is still decided inside the loop, so a destructiveButton of -1 or one beyond the last button continues to match nothing. The cstdlib include has no purpose once std::strtol is gone.

The signatures of beginAlert and alertSuppressionButton do not change, so the callers that pass a parent or an application, and those that ignore the answer, compile as they are. Tests should pin down that each button answers its own index, that closing answers the cancel button when there is one and -1 when there is none, and that alertSuppressionButton gives null for an alert without a box. One more case is worth having: tick the box, answer, and check that the completion receives true, because that covers the new way the state obtains its reference.

@@ -6,7 +6,6 @@
 
 #include <adwaita.h>
 
-#include <cstdlib>
 #include <string>
 
 namespace ovsettings {
@@ -37,18 +36,22 @@
     }
 };
 
-// Response ids are the button indexes; anything else (such as a close without an answer) is -1.
+// The response id of a button is its index in decimal. A negative index stands for no button and
+// gives "close", an id that no button has.
+std::string responseId(int button)
+{
+    return button >= 0 ? std::to_string(button) : "close";
+}
+
+// The index of the button with this response id; anything else (such as a close without an answer)
+// is -1. A null response equals no id.
 int indexOfResponse(const char* response, int buttonCount)
 {
-    // Only a leading digit passes, so ids such as "close", "-1" or " 1" give -1 before strtol can
-    // accept a sign or blank.
-    if (!response || !g_ascii_isdigit(response[0]))
-        return -1;
-    char* end = nullptr;
-    const long value = std::strtol(response, &end, 10);
-    // The whole id must be a number below the button count. With two buttons, "1" gives 1, while
-    // "2" and "1x" give -1. An overflowing id becomes LONG_MAX, which is never below the count.
-    return (end && *end == '\0' && value < buttonCount) ? int(value) : -1;
+    for (int i = 0; i < buttonCount; ++i) {
+        if (g_strcmp0(responseId(i).c_str(), response) == 0)
+            return i;
+    }
+    return -1;
 }
 
 void onAlertResponse(AdwMessageDialog*, const char* response, gpointer data)
@@ -68,6 +71,31 @@
 
 constexpr const char* kSuppressionKey = "ov-suppression-button";
 
+// Adds the buttons of the request and sets which of them is the default and what Escape answers.
+void addButtons(AdwMessageDialog* dialog, const OVAlertRequest& request)
+{
+    for (int i = 0; i < int(request.buttons.size()); ++i) {
+        const std::string id = responseId(i);
+        adw_message_dialog_add_response(dialog, id.c_str(), request.buttons[i].c_str());
+        if (i == request.destructiveButton)
+            adw_message_dialog_set_response_appearance(dialog, id.c_str(), ADW_RESPONSE_DESTRUCTIVE);
+    }
+    if (!request.buttons.empty())
+        adw_message_dialog_set_default_response(dialog, responseId(0).c_str());
+    // Without a cancel button this is "close", so Escape does not pass for a real answer.
+    adw_message_dialog_set_close_response(dialog, responseId(request.cancelButton).c_str());
+}
+
+// Adds the suppression check box. An unowned pointer is kept on the dialog so that
+// alertSuppressionButton can find the box from the window alone.
+void addSuppressionButton(AdwMessageDialog* dialog)
+{
+    GtkWidget* check = gtk_check_button_new_with_label(_(kSuppressionButtonTitle));
+    gtk_widget_set_halign(check, GTK_ALIGN_CENTER);
+    adw_message_dialog_set_extra_child(dialog, check);
+    g_object_set_data(G_OBJECT(dialog), kSuppressionKey, check);
+}
+
 } // namespace
 
 GtkWindow* beginAlert(GtkWindow* parent, GtkApplication* application, const OVAlertRequest& request,
@@ -77,34 +105,18 @@
     GtkWidget* dialog = adw_message_dialog_new(parent, request.messageText.c_str(),
                                                request.informativeText.empty() ? nullptr : request.informativeText.c_str());
     auto* messageDialog = ADW_MESSAGE_DIALOG(dialog);
-    for (std::size_t i = 0; i < request.buttons.size(); ++i) {
-        // Each response id is the decimal index of its button, which is exactly what
-        // indexOfResponse parses back.
-        const std::string id = std::to_string(i);
-        adw_message_dialog_add_response(messageDialog, id.c_str(), request.buttons[i].c_str());
-        if (int(i) == request.destructiveButton)
-            adw_message_dialog_set_response_appearance(messageDialog, id.c_str(), ADW_RESPONSE_DESTRUCTIVE);
-    }
-    if (!request.buttons.empty())
-        adw_message_dialog_set_default_response(messageDialog, "0");
-    // Without a cancel button Escape must not pass for one of the real answers.
-    const std::string closeId = request.cancelButton >= 0 ? std::to_string(request.cancelButton) : "close";
-    adw_message_dialog_set_close_response(messageDialog, closeId.c_str());
+    addButtons(messageDialog, request);
+    if (request.showsSuppressionButton)
+        addSuppressionButton(messageDialog);
+    GtkWindow* window = GTK_WINDOW(dialog);
 
     // Set up before the handler is connected, because the connection takes ownership of it.
-    auto* state = new AlertState{std::move(done), {}, int(request.buttons.size()), false};
-    if (request.showsSuppressionButton) {
-        GtkWidget* check = gtk_check_button_new_with_label(_(kSuppressionButtonTitle));
-        gtk_widget_set_halign(check, GTK_ALIGN_CENTER);
-        adw_message_dialog_set_extra_child(messageDialog, check);
-        state->suppression = ov::GRef<GtkCheckButton>::retain(GTK_CHECK_BUTTON(check));
-        // An unowned pointer kept on the dialog so that alertSuppressionButton can find the box
-        // from the window alone.
-        g_object_set_data(G_OBJECT(dialog), kSuppressionKey, check);
-    }
+    // Without a suppression box its reference stays empty.
+    auto* state = new AlertState{std::move(done),
+                                 ov::GRef<GtkCheckButton>::retain(alertSuppressionButton(window)),
+                                 int(request.buttons.size()), false};
     g_signal_connect_data(dialog, "response", G_CALLBACK(onAlertResponse), state, freeAlertState, GConnectFlags(0));
 
-    GtkWindow* window = GTK_WINDOW(dialog);
     gtk_window_set_modal(window, TRUE);
     // The application is only used for an alert with no parent, i.e. a free-standing window.
     if (!parent && application)
